The tests for the XML archive say little about how a class reads its own data. Nothing checks values kept in attributes, a value split at a separator, a variable whose element or attribute is missing, or an archive placed on a child by name or index. A mistake there could pass unnoticed, although client classes depend on these calls in their Serialize.

Please cover this reading side directly, on sound documents and on one that is cut short. Also take an object that stores its data in attributes through the existing round-trip, blank-keeping and hostile-input tests. No existing check should be dropped or loosened.

CXmlArchive has two halves. Storing is an indenting writer, and loading is a cursor on one element of a parsed tree. The cursor half has a wide interface: GetIV, GetAV, GetValue with a separator, `>>`, `>` and the constructors that move to a child. Client classes call these from Serialize, so a slip there loses or alters data without any visible failure. The tests mostly reach this half through the object reader, which leaves attributes, splitting and the not-found cases without a check.

The round-trip tests cannot close that gap with the objects they have now. The loop in the blank-keeping test sets only `w->m_label` on each object, so every difficult text there travels as the content of an element. The attribute path has its own writer, `operator<`, and its own reader, `operator>`, and it also has to escape quotes. It needs an object that really stores its data that way.

So I start with a small client class, CXaCurve. When storing, it writes a `range` element that carries `unit` and `top` as attributes. When loading, it opens a child archive on `range` and reads both with `>`. The element has no class attribute, so the object reader should treat it as data and make no child object of it. The binary Serialize stores the same two members, because the round trip goes through both archives.

Adding that class to BuildTree gives the most coverage for the fewest lines. The new object L1 has the type Log, a `m_top` of 12.5 and a unit with a blank at each end, double and single quotes, an ampersand and angle brackets. The tests that build their disk with BuildTree then take it along, including the binary comparison and the one that cuts the document at each length and overwrites each byte.

Describe has to know the class too, otherwise a lost unit would compare as equal. With the present lines an object of this class would give only its class name, name and type. With the new branch the line for L1 also ends in the unit and 12.500000, so a unit that comes back without its blanks makes the comparison fail.

In the blank-keeping test I give each text a second object that holds it as `m_unit`. Take the text with two blanks on each side of "both". Today it is stored once, as a label. With the new lines it is stored as a label and as an attribute, and both have to come back unchanged. I do not pin the exact attribute text there. The parser trims only the end of an attribute value, so a literal blank at the front would also be correct, and the property that matters is that the value survives.

Empty texts deserve a case of their own. `operator<` writes nothing for an empty variable, so a curve without a unit produces a document with no `unit=` in it. When that document is loaded into a curve whose unit is "old", the result must be an empty unit. This works because `>` gives the variable the empty text when the attribute is missing, whereas GetAV with a variable leaves it untouched. I use `>` in the class for that reason, and a separate test holds the two behaviours side by side.

The direct cursor tests need a parsed tree, a file and two archives. ChildArchiveLoadsTheNamedObject builds exactly that by hand: a CMemFile over the text, a CXmlFileItem, a CXmlFileParser, a top archive and a child archive on the first element. Repeating this in every new test would bury the checks, so I put it into a struct, ParsedDoc, and let the existing test use it as well. Its member order matters, because the text and the item tree must exist before the archives that point at them.

I considered running the cursor checks inside a class's Serialize instead. That would put assertions into a callback that the object reader calls, and a failure would be harder to place. With a parsed tree at hand, each test says in a few lines which document it reads and what it expects.

For variables the expectations follow the interface closely. On a set with `unit='m'` and `n='3'`, the name ".unit" under `>>` gives "m" and true, and `n` under `>` gives 3 and true. A missing element leaves a depth of 2.5 as it was and answers false. Where an element does exist, I check the value that arrives and not the returned bool, since that bool is whatever SetValue answers.

Splitting has the most detail. The value `one; 'two' ;"three";;four` at ';' must give five pieces: one, two, three, an empty one and four. The empty piece between two separators is kept, but `a,b,` gives only two pieces, because an empty piece after the last separator is left out. A separator of 0 gives no pieces and still answers true. I collect the pieces in a CXmlAttributes, which is a CStringArray whose GetAt returns plain text.

Positioning and inheritance complete the sound documents. An archive opened on "W" must land on the first `w`, index 1 on the second, and a missing name or index 2 on nothing, where the getters answer null, 0 or false. A child archive takes the flag and the template bit, sits one level deeper and loses the top bit, while changing the child must leave its parent alone. I also check that GetIV marks the element it reads as consumed and leaves its sibling unmarked, since the object reader relies on that mark.

A document that is cut short is the last case. ParseXml answers true even then and keeps the nodes built so far, so the cursor must still give the closed `depth` element, with a text of 2.5, while the parser's status is not ok. I only require that the status differs from ok, because the exact reason for the stop belongs to the parser's own tests.

The main risk is asserting more than the library promises. For that reason I leave out GetDocPath, whose description is unclear about the separator it joins with, and I check nothing about the number left in a numeric variable whose attribute is missing. The checks in ChildArchiveLoadsTheNamedObject stay as they are, and only its setup moves into the shared struct.

@@ -44,6 +44,36 @@
 };
 IMPLEMENT_VDFILE(CXaWell, CVDFile)
 
+// A client class that keeps its data in the attributes of one data element,
+// which it reads back through a child archive.
+class CXaCurve : public CVDFile {
+  DECLARE_VDFILE(CXaCurve)
+  bool Serialize(CXmlArchive& ar) override {
+    CXmlVar vUnit("unit", m_unit);
+    CXmlVar vTop("top", m_top);
+    if (ar.IsStoring()) {
+      ar << "<range";
+      ar < vUnit;  // nothing for an empty text
+      ar < vTop;
+      ar << "/>\n";
+      return true;
+    }
+    CXmlArchive range(ar, "range");
+    range > vUnit;
+    range > vTop;
+    return true;
+  }
+  bool Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) return ar << m_unit << m_top, true;
+    return ar >> m_unit >> m_top, true;
+  }
+
+ public:
+  CString m_unit;
+  double m_top = 0;
+};
+IMPLEMENT_VDFILE(CXaCurve, CVDFile)
+
 // Writes a line straight into the archive's file.
 class CXaRaw : public CVDFile {
   DECLARE_VDFILE(CXaRaw)
@@ -79,12 +109,33 @@
   return ar >> into;
 }
 
+// A document parsed into an item tree, with a loading archive over the whole
+// (top) and one on its first element (root).
+struct ParsedDoc {
+  explicit ParsedDoc(const std::string& doc)
+      : text(doc),
+        mem(reinterpret_cast<BYTE*>(&text[0]), static_cast<UINT>(text.size())),
+        parsed(parser.ParseXml(&mem, &items)),
+        top(&mem, CXmlArchive::load),
+        root(top, items.GetChild(0)) {}
+
+  std::string text;
+  CMemFile mem;
+  CXmlFileItem items{nullptr};
+  CXmlFileParser parser;
+  bool parsed;
+  CXmlArchive top;
+  CXmlArchive root;
+};
+
 // Everything the archives keep of a tree, one line per object.
 std::string Describe(CVDFile& f, int level = 0) {
   std::string out = std::string(static_cast<size_t>(level), '.') + f.GetClassNameA() + "|" + f.GetName() +
                     "|" + f.GetFileType() + (f.IsNamed() ? "" : "|unnamed");
   if (auto* w = dynamic_cast<CXaWell*>(&f)) {
     out += "|" + std::to_string(w->m_depth) + "|" + w->m_label.GetString() + "|" + std::to_string(w->m_count);
+  } else if (auto* c = dynamic_cast<CXaCurve*>(&f)) {
+    out += std::string("|") + c->m_unit.GetString() + "|" + std::to_string(c->m_top);
   }
   out += "\n";
   for (int i = 0; i < f.GetFileCount(); ++i) out += Describe(*f.GetFileAt(i), level + 1);
@@ -100,6 +151,9 @@
   w1->m_count = 7;
   auto* w2 = static_cast<CXaWell*>(wells->CreateFileA("w2", "", "CXaWell"));
   w2->m_depth = -0.125;
+  auto* curve = static_cast<CXaCurve*>(wells->CreateFileA("L1", "Log", "CXaCurve"));
+  curve->m_unit = " \"ohm\" & <m> 'x' ";
+  curve->m_top = 12.5;
   wells->CreateFileA("", "Note", nullptr);                                 // unnamed, typed
   wells->CreateFileA("", "", nullptr)->CreateFileA("deep", "T", nullptr);  // unnamed with a child
   disk.CreateFileA("a b<c>&\"'", "Odd", nullptr);                          // a name unfit for an element
@@ -208,6 +262,71 @@
   EXPECT_FALSE(loading << f);
 }
 
+TEST(XmlArchiveReadTest, CursorGivesNamesValuesAndAttributes) {
+  ParsedDoc doc(
+      "<?xml version='1.0'?>\n<Set unit='m' n='3'>\n"
+      " <depth>2.5</depth>\n <label>first</label>\n <LABEL>second</LABEL>\n</Set>\n");
+  ASSERT_TRUE(doc.parsed);
+  CXmlArchive& set = doc.root;
+  EXPECT_STREQ(set.GetName(), "Set");
+  EXPECT_EQ(set.GetItemCount(), 3);
+  ASSERT_NE(set.GetAttributes(), nullptr);
+  EXPECT_EQ(set.GetAttributes()->GetCount(), 2);
+  EXPECT_STREQ(set.GetAV("unit"), "m");
+  EXPECT_EQ(set.GetAV("none"), nullptr);
+  EXPECT_TRUE(set.IsExist("label"));
+  EXPECT_FALSE(set.IsExist("none"));
+  EXPECT_STREQ(set.GetIV("LABEL"), "first");  // the first of that name, case ignored
+  EXPECT_STREQ(set.GetIV(2), "second");
+  EXPECT_EQ(set.GetIV("none"), nullptr);
+  EXPECT_EQ(set.GetIV(3), nullptr);
+  EXPECT_EQ(set.GetIV(-1), nullptr);
+  // What GetIV read is consumed, its sibling is not.
+  EXPECT_NE(set.GetXmlItem()->GetChild(1)->GetLoaded(), 0);
+  EXPECT_EQ(set.GetXmlItem()->GetChild(0)->GetLoaded(), 0);
+}
+
+TEST(XmlArchiveReadTest, VariablesReadElementsAndAttributes) {
+  ParsedDoc doc("<?xml version='1.0'?>\n<set unit='m' n='3'><depth>2.5</depth></set>\n");
+  ASSERT_TRUE(doc.parsed);
+  CXmlArchive& set = doc.root;
+  double depth = 0;
+  set >> CXmlVar("depth", depth);
+  EXPECT_EQ(depth, 2.5);
+  EXPECT_FALSE(set >> CXmlVar("none", depth));
+  EXPECT_EQ(depth, 2.5);  // no such element: untouched
+  CString unit;
+  EXPECT_TRUE(set >> CXmlVar(".unit", unit));
+  EXPECT_STREQ(unit.GetString(), "m");
+  int n = 0;
+  EXPECT_TRUE(set > CXmlVar("n", n));
+  EXPECT_EQ(n, 3);
+  // No such attribute: GetAV leaves the variable alone, the operators empty it.
+  CXmlVar vNone("none", unit);
+  EXPECT_FALSE(set.GetAV(vNone));
+  EXPECT_STREQ(unit.GetString(), "m");
+  EXPECT_FALSE(set > vNone);
+  EXPECT_STREQ(unit.GetString(), "");
+}
+
+TEST(XmlArchiveReadTest, ValuesSplitAtTheSeparator) {
+  ParsedDoc doc(
+      "<?xml version='1.0'?>\n<set><q>one; 'two' ;\"three\";;four</q><c>a,b,</c></set>\n");
+  ASSERT_TRUE(doc.parsed);
+  using Pieces = std::vector<std::string>;
+  auto split = [&doc](const char* name, char sep) {
+    CXmlAttributes values;  // a CStringArray whose GetAt gives plain text
+    values.Set("old", "entry");
+    EXPECT_TRUE(CXmlArchive(doc.root, name).GetValue(values, sep));
+    Pieces pieces;
+    for (int i = 0; i < values.GetCount(); ++i) pieces.push_back(values.GetAt(i));
+    return pieces;
+  };
+  EXPECT_EQ(split("q", ';'), (Pieces{"one", "two", "three", "", "four"}));
+  EXPECT_EQ(split("c", ','), (Pieces{"a", "b"}));  // no empty piece at the end
+  EXPECT_EQ(split("c", '\0'), Pieces());
+}
+
 TEST(XmlArchiveObjectTest, TreesRoundTripThroughBothArchives) {
   CVDisk disk;
   BuildTree(disk);
@@ -239,7 +358,8 @@
 }
 
 // Texts with blanks at their ends, or of blanks only, or with line breaks:
-// the document has them as references, and they read back as they were.
+// the document has them as references, and they read back as they were,
+// from the content of an element and from an attribute.
 TEST(XmlArchiveObjectTest, ValuesKeepTheirBlanks) {
   const char* const labels[] = {" lead", "trail ", "  both  ", "   ", "\n", "\tx\r\ny\n", "in side", "x"};
   CVDisk disk;
@@ -247,6 +367,9 @@
     auto* w = static_cast<CXaWell*>(
         disk.CreateFileA(("w" + std::to_string(disk.GetFileCount())).c_str(), "", "CXaWell"));
     w->m_label = label;
+    auto* c = static_cast<CXaCurve*>(
+        disk.CreateFileA(("c" + std::to_string(disk.GetFileCount())).c_str(), "", "CXaCurve"));
+    c->m_unit = label;
   }
   const std::string doc = StoreXml(disk);
   EXPECT_NE(doc.find("<label>&#32;&#32;both&#32;&#32;</label>"), std::string::npos);
@@ -256,6 +379,20 @@
   CVDisk back;
   ASSERT_TRUE(LoadXml(doc, back));
   EXPECT_EQ(Describe(back), Describe(disk));
+}
+
+// An empty text leaves no attribute in the document; reading it back still
+// clears what the object held.
+TEST(XmlArchiveObjectTest, EmptyAttributeTextsClearOldOnes) {
+  CXaCurve from;
+  from.SetName("c");
+  from.m_top = 1.5;
+  const std::string doc = StoreXml(from);
+  EXPECT_EQ(doc.find("unit="), std::string::npos);
+  CXaCurve into;
+  into.m_unit = "old";
+  ASSERT_TRUE(LoadXml(doc, into));
+  EXPECT_EQ(Describe(into), Describe(from));
 }
 
 // Siblings of one name are distinct objects: each element makes its own,
@@ -320,6 +457,37 @@
   EXPECT_FALSE(LoadXml(doc, well));
 }
 
+TEST(XmlArchiveReadTest, ChildArchivesFindTheirItemAndInheritState) {
+  ParsedDoc doc("<?xml version='1.0'?>\n<set><w>1</w><w>2</w></set>\n");
+  ASSERT_TRUE(doc.parsed);
+  CXmlArchive& set = doc.root;
+  EXPECT_TRUE(doc.top.IsTop());
+  EXPECT_FALSE(doc.top.IsValid());  // a file but no item
+  set.SetFlag(5);
+  set.SetTemplate(true);
+  CXmlArchive first(set, "W");
+  CXmlArchive second(set, 1);
+  EXPECT_STREQ(first.GetValue(), "1");
+  EXPECT_STREQ(second.GetValue(), "2");
+  EXPECT_TRUE(first.IsValid() && first.IsLoading() && first.IsTemplate());
+  EXPECT_FALSE(first.IsTop() || first.IsOneFile());
+  EXPECT_EQ(first.GetFlag(), 5);
+  EXPECT_EQ(first.GetHeaddSpace(), set.GetHeaddSpace() + 1);
+  first.SetFlag(0);
+  first.SetTemplate(false);
+  EXPECT_EQ(set.GetFlag(), 5);  // the parent keeps its own
+  EXPECT_TRUE(set.IsTemplate());
+
+  for (CXmlArchive none : {CXmlArchive(set, "none"), CXmlArchive(set, 2)}) {
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.GetName(), nullptr);
+    EXPECT_EQ(none.GetValue(), nullptr);
+    EXPECT_EQ(none.GetItemCount(), 0);
+    EXPECT_EQ(none.GetIV("w"), nullptr);
+    EXPECT_EQ(none.GetAV("w"), nullptr);
+  }
+}
+
 TEST(XmlArchiveObjectTest, ChildArchiveLoadsTheNamedObject) {
   std::string doc =
       "<?xml version='1.0'?>\n<set>\n"
@@ -327,12 +495,9 @@
       " <W class='CXaWell' type='Good'><depth>3</depth><k class='CVDFile'/></W>\n"
       " <#@2 class='CVDFile' name='odd name' type='Odd'/>\n"
       "</set>\n";
-  CMemFile mem(reinterpret_cast<BYTE*>(&doc[0]), static_cast<UINT>(doc.size()));
-  CXmlFileItem root(nullptr);
-  CXmlFileParser parser;
-  ASSERT_TRUE(parser.ParseXml(&mem, &root));
-  CXmlArchive top(&mem, CXmlArchive::load);
-  CXmlArchive set(top, root.GetChild(0));
+  ParsedDoc tree(doc);
+  ASSERT_TRUE(tree.parsed);
+  CXmlArchive& set = tree.root;
   CXaWell w;
   w.SetName("w");
   ASSERT_TRUE(set >> w);  // the element of both its name and class
@@ -364,6 +529,15 @@
       LoadXml(bad, into);
     }
   }
+}
+
+TEST(XmlArchiveHostileTest, CursorReadsWhatACutDocumentHeld) {
+  ParsedDoc doc("<?xml version='1.0'?>\n<set unit='m'><depth>2.5</depth>");
+  ASSERT_TRUE(doc.parsed);  // a document, if a damaged one
+  EXPECT_NE(doc.parser.GetStatus(), CXmlParser::ok);
+  EXPECT_STREQ(doc.root.GetAV("unit"), "m");
+  EXPECT_STREQ(doc.root.GetIV("depth"), "2.5");
+  EXPECT_FALSE(doc.root.IsExist("label"));
 }
 
 TEST(XmlArchiveHostileTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
